The generator's opening show does not cope with being interrupted. If the area takes the dome down shortly after an opening, the dome still rises later and protects the hero again. If a generator is locked and then reopened, it gets only its open colour back: the sparks and the dome that the lock put out stay off. A further state update during the opening fade also makes the glow jump to its final colour and back.

An interrupted show should stay interrupted, a reopened generator should play the show again, and the fade should run undisturbed.

The opening show has three parts today, and they start in two functions. UpdateState starts the emission fade, whose onComplete plays the shock sound and switches the sparks on. OnBuildingOpenForFirstTime then schedules the dome's rise with a plain delayed call 1.1 s later. Each part is reasonable alone, but no place treats them as one show that can be stopped.

The dome's rise is the clearest problem. The delayed call checks only that the generator still exists and that IsBuildingOpen is true. HideForceField does not change unlockState, so that check cannot detect that the area has taken the dome down. HideForceField switches the trigger off and kills the dome's tween, but at that moment the rise is not a tween yet, so there is nothing for it to kill.

Take an opening at 0 s and a HideForceField call at 0.8 s. At present the trigger goes off at 0.8 s, and at 1.1 s the delayed call finds an open generator, plays Sound::GeneratorForceField and calls RaiseDome for the 2 s rise. The dome comes back although the area has just removed it. With the new behaviour HideForceField cancels the pending rise, so nothing happens at 1.1 s and the dome stays down.

The second problem is a lock followed by another opening. The LOCKED case sets the locked colour, scales the dome to 0 and switches the sparks off, but isAlreadyOpened stays true. The next OPEN update therefore takes the branch that only calls SetEmission(emissionColorOpen). That branch suits a generator whose sparks and dome are already in place, but after a lock they are not.

The result also depends on timing. Suppose the lock comes at 0.6 s. If the generator reopens at 0.9 s, the old delayed call still fires at 1.1 s and raises the dome 0.2 s after the reopening, with no sparks. If it reopens at 5 s, the delayed call has already run, found the generator closed and given up, so the opening raises no dome at all. In the new version both cases behave alike: the lock cancels the pending rise, and the reopening starts a fresh show whose dome begins to rise 1.1 s later, at 2.0 s or 6.1 s.

The third problem is smaller. If UpdateState runs again in the open state at 0.25 s, the fade of 0.5 s is only half done. The present code writes emissionColorOpen directly and leaves the tween alive, so the next tween step writes a partly faded colour over it. The glow jumps forward and falls back. The direct write should happen only when no fade is active, since a running fade ends on the same colour anyway.

For that case I consider killing the fade before writing the final colour. Killing it without completion would lose the shock sound and the sparks, because both hang on its onComplete. Completing it early would bring them forward and drop the rest of the glow. Letting the fade finish keeps the timing of the show, and TweenManager::isActive answers the question without any extra state.

The pending rise needs to be cancellable from three functions. Keeping a DelayedCallHandle would need a new member in the class, which is more than the problem calls for. Component already offers invoke with a name and cancelInvoke by that name, so one constant shared by these functions is enough. The call still belongs to the component, and its callback keeps the engine::Handle and the IsBuildingOpen check. That check still matters for DEPENDENT_LOCKED, which cancels nothing.

For the reopening I reset isAlreadyOpened in the LOCKED case. Trying to detect whether the show was cut short would leave a generator locked after a complete show without sparks and dome, although the lock puts those out just the same. The reset comes before OnGeneratorLocked is raised, so a listener already finds the generator ready for a new opening. A generator that is updated as open with isAlreadyOpened set still goes straight to its final colour, which is what a restore probably relies on. The base class also owns this field, so its other uses still have to be checked.

A caller will notice one consequence: OnBuildingOpenForFirstTime now runs once after every lock, so WorldController::ShowEnemyBase is called again on a reopening. I accept that because it is part of the same show. The name of the function becomes slightly loose, but it is a virtual hook of Building and has to stay, so its comment states when it plays.

I also move the fade into OnBuildingOpenForFirstTime. The whole timeline then stands in one function, and UpdateState only decides whether to play it. The order is preserved: the fade is created first, then the enemy base is shown, then the rise is scheduled. Before scheduling, the function cancels any rise of the same name, just as it kills an older fade, so two shows cannot overlap.

OnInsideLockedArea needs the same care. When it runs during the 1.1 s delay, it raises the dome quickly, and the old delayed call then plays the force field sound and starts a second rise on top of that. Its own comment promises a return without sound. It should cancel the pending rise, but only after the saved state has been found to be OPEN, because otherwise the call changes nothing and the show must go on. I keep the cancellation out of RaiseDome, since the delayed call itself runs that function and would be cancelling itself.

Tests should pin down each interruption. One opens a generator, calls HideForceField before 1.1 s, steps past 3.1 s and expects IsInsideSafeDome to be false at the hero's position. Another locks during the show and again after it, reopens each time, and expects the sparks active and DomeScale at forceFieldMaxScale once the new show has ended. A third calls UpdateState in the middle of the fade and checks that emissionColor does not jump. The uninterrupted opening should keep its present timing, and a restore should still have no first rise.

@@ -1,9 +1,10 @@
 /*
  * Drives a generator's look, sound and safe dome from its unlock state. UpdateState is the centre:
- * locked puts everything out at once, while the first opening runs a timed show of glow, sparks
- * and finally the dome. Later the area takes the dome down with HideForceField or brings it back
- * with OnInsideLockedArea. The dome's visible scale and its trigger are handled separately, so
- * protection can end before the dome has shrunk.
+ * locked puts everything out at once, while the first opening, and the first one after each lock,
+ * runs a timed show of glow, sparks and finally the dome. The show can be interrupted: a lock stops
+ * all of it, and the area overrules its dome part, taking the dome down with HideForceField or
+ * bringing it back with OnInsideLockedArea. The dome's visible scale and its trigger are handled
+ * separately, so protection can end before the dome has shrunk.
  */
 #include "game/world/generator.h"
 
@@ -35,6 +36,10 @@
 void Generator::onEnable() { SetIndicatorVisible(false); }
 
 namespace {
+// The delayed call that starts the dome's rise in the opening show. It goes by a name so that a
+// lock or the area can cancel it before it is due.
+constexpr const char* kShowDomeRiseCall = "GeneratorShowDomeRise";
+
 void playSound(Sound sound) {
     AudioManager::CallPlaySFX(sound);
 }
@@ -105,43 +110,33 @@
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
     switch (unlockState) {
         case BUILDING_UNLOCK_STATE::LOCKED:
-            // A fade still running from an opening would overwrite the locked colour, so it is
-            // killed first. The dome gets the same treatment below.
+            // Whatever the opening show has running or still planned is stopped first. Otherwise
+            // the fade would overwrite the locked colour, and the dome could rise again.
             tweens.kill(emissionTween);
+            cancelInvoke(kShowDomeRiseCall);
+            KillDomeTweens();
             SetEmission(emissionColorLocked);
-            KillDomeTweens();
             SetDomeScale(0.0f);
             SetSparks(false);
+            // The sparks and the dome are out now, and only the show brings them back, so the next
+            // opening has to play it again. Reset before the event, whose listeners may reopen.
+            isAlreadyOpened = false;
             OnGeneratorLocked.raise();
             break;
-        case BUILDING_UNLOCK_STATE::OPEN: {
+        case BUILDING_UNLOCK_STATE::OPEN:
             HideUnlockArea();
             SetIndicatorVisible(false);
             OnGeneratorOpened.raise();
-            // Only the first opening plays the show; later updates in the open state set the final
-            // colour directly.
-            if (isAlreadyOpened) {
-                SetEmission(emissionColorOpen);
-            } else {
-                // The callbacks hold a handle instead of a bare pointer, since the generator may
-                // be gone before the fade ends.
-                engine::Handle<Generator> self(this);
-                tweens.kill(emissionTween);
-                emissionTween = tweens
-                                    .to<glm::vec4>([self] { return self ? self->emissionColor : glm::vec4(0.0f); },
-                                                   [self](const glm::vec4& c) { if (self) self->SetEmission(c); },
-                                                   emissionColorOpen, kEmissionFadeSeconds)
-                                    .setTarget(gameObject().id())
-                                    .onComplete([self] {
-                                        if (!self) return;
-                                        playSound(Sound::GeneratorShock);
-                                        self->SetSparks(true);
-                                    });
+            if (!isAlreadyOpened) {
                 OnBuildingOpenForFirstTime();
                 isAlreadyOpened = true;
+            } else if (!tweens.isActive(emissionTween)) {
+                // Later updates in the open state set the final colour directly. A fade that is
+                // still running is left alone: it ends on the same colour, and the shock and the
+                // sparks wait for its end.
+                SetEmission(emissionColorOpen);
             }
             break;
-        }
         // Nothing visible changes here, but the call after the switch still runs.
         case BUILDING_UNLOCK_STATE::DEPENDENT_LOCKED:
             break;
@@ -149,13 +144,30 @@
     OnUpdateSate(unlockState);
 }
 
-// The dome starts to rise 1.1 s after the opening and takes 2 s, so it is full after about 3.1 s.
-// The state is checked again after the delay, because the generator may have been locked or
-// removed meanwhile.
+// The whole opening show, played by the first opening and by the first one after each lock. The
+// glow fades to the open colour in 0.5 s, and the shock and the sparks come as the fade ends. The
+// dome starts to rise 1.1 s after the opening and takes 2 s, so it is full after about 3.1 s.
 void Generator::OnBuildingOpenForFirstTime() {
+    // The callbacks hold a handle instead of a bare pointer, since the generator may be gone
+    // before they run.
+    engine::Handle<Generator> self(this);
+    engine::TweenManager& tweens = engine::TweenSystem::of(engine());
+    tweens.kill(emissionTween);
+    emissionTween = tweens
+                        .to<glm::vec4>([self] { return self ? self->emissionColor : glm::vec4(0.0f); },
+                                       [self](const glm::vec4& c) { if (self) self->SetEmission(c); },
+                                       emissionColorOpen, kEmissionFadeSeconds)
+                        .setTarget(gameObject().id())
+                        .onComplete([self] {
+                            if (!self) return;
+                            playSound(Sound::GeneratorShock);
+                            self->SetSparks(true);
+                        });
     if (WorldController* world = WorldController::GetInstance()) world->ShowEnemyBase();
-    engine::Handle<Generator> self(this);
-    after(kDomeRiseDelaySeconds, [self] {
+    // A lock and the area cancel this call by its name. The state is still checked after the delay,
+    // because the generator may have left the open state in another way.
+    cancelInvoke(kShowDomeRiseCall);
+    invoke(kShowDomeRiseCall, kDomeRiseDelaySeconds, [self] {
         Generator* g = self.get();
         if (!g || !g->IsBuildingOpen()) return;
         playSound(Sound::GeneratorForceField);
@@ -176,8 +188,11 @@
 }
 
 // The trigger goes off first: protection ends at once, though the dome stays visible while it
-// shrinks. This also works for a generator without a dome object.
+// shrinks. This also works for a generator without a dome object. A rise that the opening show
+// still has planned is cancelled, as it would bring the dome back after the area took it down; the
+// glow and the sparks of the show go on.
 void Generator::HideForceField() {
+    cancelInvoke(kShowDomeRiseCall);
     SetDomeTriggerEnabled(false);
     SetIndicatorVisible(false);
     engine::GameObject* dome = forceField.get();
@@ -190,10 +205,12 @@
 }
 
 // Decides by the world's saved state and not by unlockState; without a world or a saved entry the
-// dome stays as it is. The return is quick, with no sound or opening delay.
+// dome stays as it is. The return is quick, with no sound or opening delay, and it replaces a rise
+// that the opening show still has planned, which would play its sound over a dome already up.
 void Generator::OnInsideLockedArea() {
     const WorldController* world = WorldController::GetInstance();
     const BuildingStateData* saved = world ? world->GetBuildingStateData(GetBuildingId()) : nullptr;
     if (!saved || saved->currentState != BUILDING_UNLOCK_STATE::OPEN) return;
+    cancelInvoke(kShowDomeRiseCall);
     RaiseDome(kDomeRestoreSeconds);
 }
